In sequence context and chained context lookups, a rule that lists no lookups changes nothing when it matches; fonts use such rules as exceptions. Today such a rule still makes its starting glyphs unsafe, so texts are sent to full shaping for no reason. A rule without lookups should not make a glyph unsafe in any of the three formats. Where it asks for the covered glyph alone, later rules of its set should not count either, because they are never tried. Glyphs that rules with lookups can start on must stay unsafe. A matching chained rule cut off before its lookup count should fail the reading, as should a malformed rule reached after an exception.

The judging of contextual lookups answers one question: on which covered glyphs could a rule start, given the glyphs the texts use. At present "could start" means only that every glyph, class or coverage the rule asks for can be found among those glyphs. As soon as that holds, the rule counts as firing and the glyph it starts on goes into the unsafe set.

That test is incomplete, because a sequence or chained rule does nothing by itself. It acts through the lookups it lists, and a rule may list none. Such a rule matches, consumes its match and leaves the glyphs as they are. Fonts use this for exceptions, where a glyph in a certain neighbourhood must not get the treatment that a later rule gives it. The present code never reads the lookup count, so it treats an exception exactly like a substitution.

The error is on the safe side, since no text is laid out wrongly because of it. It still defeats the purpose of the judgement. `PairwiseShaping` is meant to say what shaping can do beyond advances and pair kerning, and a text holding an unsafe glyph must be shaped in full. An exception on a common letter therefore costs full shaping for most texts, although the rule can never alter one.

Take a format 1 sequence context with texts made of glyphs 10 and 11, where 10 is covered and its set holds one rule with glyph count 2, lookup count 0 and next glyph 11. Today `rest` is 1, `AllGlyphs(rule, 4, 1)` is true, `SomeRuleFires` returns true and glyph 10 becomes unsafe. With the lookup count taken into account, the rule matches but applies nothing, the set has no further rule, and `SomeRuleFires` returns false. If the same rule has lookup count 1, the answer stays true under both versions.

A plain yes or no from each rule is not quite enough, however. An exception that asks for nothing besides the covered glyph matches wherever that glyph stands. Rules in a set are tried in order and the first match wins, so the rules after such an exception are never tried for that glyph. This is the simplest way to exclude one glyph from a broader treatment, and judging the later rules anyway would mark the very glyph the font excludes.

I therefore let each rule give one of three outcomes. It passes when it cannot match, or when it matches only in some texts and applies no lookup. It fires when it can match and lists lookups. It ends the search when it always matches and lists none. `SomeRuleFires` returns at the first outcome that is not a pass, and the result is true only for a rule that fires.

A second example shows the difference. Glyph 10 has a set whose first rule has glyph count 1 and lookup count 0, and whose second rule has glyph count 2, lookup count 1 and next glyph 11. Today the first rule alone makes glyph 10 unsafe. With the three outcomes the first rule ends the search and glyph 10 stays out of the unsafe set. If the first rule instead has glyph count 2 and next glyph 11, it only passes, the second rule fires, and glyph 10 is still unsafe.

In that last case the exception may well shadow the second rule completely, since both ask for the same glyphs. I do not try to prove this in general. It would mean comparing sequences between rules, and a mistake there would call a glyph safe when it is not. The covered glyph alone is the one condition that can be decided from a single rule, so the judgement remains cautious everywhere else.

A glyph count of 0 needs care. The present code reads the remaining count as 0 for it, so the rule matches like a rule of the covered glyph alone. It is malformed, though, and I do not want it to hide the rules after it. Only a glyph count of exactly 1 may end the search. A count of 0 with lookups still fires as it does today, and a count of 0 without lookups passes.

The position of the lookup count depends on the layout. In a sequence rule it is at 2, directly before the glyphs that start at 4. In format 3 of the same lookup it is at 4, before the coverage offsets at 6. In a chained rule it comes after the lookahead, which is where `at` stands once the loop over the three parts is done. For a chained rule with counts 0, 1 and 0, `at` goes through 2 and 4 and ends at 6.

In chained format 3 the lookup count follows the lookahead offsets, at `lookaheadAt + 2 + 2 * lookaheadCount`. With `lookaheadAt` at 12 and one lookahead coverage, that is 16. Format 3 holds a single rule per subtable, so there is nothing after it to end and a simple nonzero test is sufficient. How an exception in one subtable affects the next one is a question for the code that walks a lookup's subtables, and I leave it as it is.

I read the lookup count only after the sequences have been found to match. Reading it first would save a little work on exceptions, but it would also skip the range checks on their sequences, so some malformed fonts that fail today would no longer fail. For chained rules the order is forced anyway. A chained rule that matches but is cut off before its lookup count now fails the reading, because a read out of range gives zero and marks the status failed. That suits a table that cannot be trusted.

There is one more visible consequence. Where an exception used to settle the set at once, the search now goes on to the rules after it. Those rules take steps from the work budget, and a malformed one among them can fail the reading, where it was never looked at before. I accept this, because the answer for the glyph now really depends on those rules. The loop still stops as soon as `m_status` has failed.

Tests should pin down an exception alone in formats 1, 2 and 3 of both lookups, each leaving the glyph safe, and the same tables with one lookup, each leaving it unsafe. They should also cover an exception for the covered glyph alone ahead of a rule with lookups, an exception with a longer context ahead of the same rule, and a glyph count of 0 ahead of it. Finally, a chained rule that ends right after its lookahead should leave the tables unjudged. Existing fixtures with a lookup count of 0 still have to be checked, as they would describe exceptions from now on.

@@ -4,8 +4,10 @@
  * 2 walk the subtable's coverage through UnsafeWhereRulesFire with a predicate on the coverage
  * index or on the glyph's class. That predicate runs SomeRuleFires over the matching rule set.
  * Format 3 and the reverse chain test their coverage tables with AllCovered and pass the first
- * input coverage to Unsafe. Malformed counts fail m_status, and rule loops stop once it has
- * failed.
+ * input coverage to Unsafe. A sequence or chained rule acts only through the lookups it lists, so a
+ * rule that lists none marks no glyph; fonts use such rules as exceptions to the rules after them.
+ * The reverse chain substitutes by itself and lists no lookups. Malformed counts fail m_status, and
+ * rule loops stop once it has failed.
  */
 #include "framework/core/OpenTypeJudge.h"
 
@@ -38,9 +40,34 @@
     });
 }
 
-template <class RuleFires>
+namespace {
+
+// What one rule of a rule set means for the covered glyph it starts on.
+enum class RuleOutcome {
+    // It cannot match, or it matches in some texts but applies no lookup: the rules after it
+    // decide.
+    Passes,
+    // It can match and applies lookups.
+    Fires,
+    // It matches wherever the glyph stands and applies no lookup: the rules after it are never
+    // tried.
+    Ends,
+};
+
+// The outcome of a rule whose sequences can all match, with its lookup count at lookupCountAt.
+// coveredAlone: the rule asks for the covered glyph and nothing else.
+RuleOutcome OutcomeOfMatch(const Table& rule, std::size_t lookupCountAt, bool coveredAlone) {
+    if (rule.U16(lookupCountAt) != 0) {
+        return RuleOutcome::Fires;
+    }
+    return coveredAlone ? RuleOutcome::Ends : RuleOutcome::Passes;
+}
+
+} // namespace
+
+template <class OutcomeOf>
 bool Judge::SomeRuleFires(const Table& sub, std::size_t setsAt, std::uint16_t setCount,
-                          std::uint32_t index, RuleFires&& ruleFires) {
+                          std::uint32_t index, OutcomeOf&& outcomeOf) {
     // An index past the set count or a null offset means no rule set, so nothing fires for it.
     if (index >= setCount) {
         return false;
@@ -55,18 +82,24 @@
     if (!set.Has(2, 2u * count) || !Step(count)) {
         return false;
     }
-    // Returns on the first rule that fires and stops once m_status has failed.
+    // The rules are tried in order: returns on the first one that fires or ends the search, and
+    // stops once m_status has failed.
     for (std::uint16_t k = 0; k < count && !m_status.Failed(); ++k) {
         const Table rule = set.At16(2 + 2 * k);
-        if (!rule.IsNull() && ruleFires(rule)) {
-            return true;
+        if (rule.IsNull()) {
+            continue;
+        }
+        const RuleOutcome outcome = outcomeOf(rule);
+        if (outcome != RuleOutcome::Passes) {
+            return outcome == RuleOutcome::Fires;
         }
     }
     return false;
 }
 
 // Sequence context (substitution 5, positioning 7): a rule can fire when every glyph it
-// asks for can be one of the texts'; then the glyphs it starts on are unsafe.
+// asks for can be one of the texts' and it lists lookups to apply; then the glyphs it starts
+// on are unsafe.
 void Judge::Context(const Table& sub) {
     if (!Format(sub, 3)) {
         return;
@@ -79,7 +112,8 @@
             m_status.Fail();
             return;
         }
-        if (AllCovered(sub, 6, inputCount)) {
+        // The lookup count sits at 4, between the input count and the coverage offsets.
+        if (AllCovered(sub, 6, inputCount) && sub.U16(4) != 0) {
             Unsafe(sub.At16(6));
         }
         return;
@@ -91,15 +125,21 @@
     if (!sub.Has(setsAt, 2u * setCount)) {
         return;
     }
-    // Whether some rule of the rule set at index can match texts of these glyphs.
+    // Whether some rule of the rule set at index can apply lookups in texts of these glyphs.
     const auto fires = [&](std::uint32_t index, const GlyphClasses* classes) {
         return SomeRuleFires(sub, setsAt, setCount, index, [&](const Table& rule) {
             const std::uint16_t glyphCount = rule.U16(0);
             // The first input glyph is the covered one, so the rule lists glyphCount - 1 more
             // after its two counts; a count of 0 is read as 0.
             const std::size_t rest = glyphCount == 0 ? 0 : glyphCount - 1u;
-            return classes == nullptr ? AllGlyphs(rule, 4, rest)
-                                      : AllClasses(rule, 4, rest, *classes);
+            const bool matches = classes == nullptr ? AllGlyphs(rule, 4, rest)
+                                                    : AllClasses(rule, 4, rest, *classes);
+            if (!matches) {
+                return RuleOutcome::Passes;
+            }
+            // The lookup count is the second of the two counts. A malformed glyph count of 0
+            // does not end the search.
+            return OutcomeOfMatch(rule, 2, glyphCount == 1);
         });
     };
     if (format == 1) {
@@ -136,7 +176,9 @@
             return;
         }
         if (AllCovered(sub, 4, backtrackCount) && AllCovered(sub, inputAt + 2, inputCount) &&
-            AllCovered(sub, lookaheadAt + 2, lookaheadCount)) {
+            AllCovered(sub, lookaheadAt + 2, lookaheadCount) &&
+            // The lookup count follows the lookahead offsets.
+            sub.U16(lookaheadAt + 2 + 2 * lookaheadCount) != 0) {
             Unsafe(sub.At16(inputAt + 2));
         }
         return;
@@ -151,11 +193,18 @@
     struct Classes {
         GlyphClasses backtrack, input, lookahead;
     };
-    // Reads the three sequences of a rule: backtrack, input after its first glyph, lookahead.
-    const auto ruleFires = [&](const Table& rule, const Classes* classes) {
+    // Reads the three sequences of a rule: backtrack, input after its first glyph, lookahead;
+    // then the lookup count that follows them.
+    const auto outcomeOf = [&](const Table& rule, const Classes* classes) {
         std::size_t at = 0;
+        // Stays true for one input glyph with no backtrack and no lookahead. A malformed input
+        // count of 0 does not qualify.
+        bool coveredAlone = true;
         for (int part = 0; part < 3; ++part) {
             std::size_t count = rule.U16(at);
+            if (count != (part == 1 ? 1u : 0u)) {
+                coveredAlone = false;
+            }
             if (part == 1) {
                 // The input count includes the covered first glyph, which the rule does not list
                 // again.
@@ -167,16 +216,17 @@
                                                             : part == 1 ? classes->input
                                                                         : classes->lookahead);
             if (!ok) {
-                return false;
-            }
-            // Skips this part's count and its entries to reach the next part's count.
+                return RuleOutcome::Passes;
+            }
+            // Skips this part's count and its entries to reach the next count: the next part's,
+            // or the lookup count after the lookahead.
             at += 2 + 2 * count;
         }
-        return true;
+        return OutcomeOfMatch(rule, at, coveredAlone);
     };
     const auto fires = [&](std::uint32_t index, const Classes* classes) {
         return SomeRuleFires(sub, setsAt, setCount, index,
-                             [&](const Table& rule) { return ruleFires(rule, classes); });
+                             [&](const Table& rule) { return outcomeOf(rule, classes); });
     };
     if (format == 1) {
         UnsafeWhereRulesFire(sub.At16(2), nullptr,
